When an update of a calendar page's time grid fails partway, whatever its earlier steps changed stays off the screen. New work hours, for example, are already painted on the grid's surfaces. If a later step of the same update then fails, the grid is not scheduled for redrawing and keeps showing the old hours.

A redraw requested before the failure should still happen. The update must go on answering FALSE and stop at the step that failed. The caller's `repainted` value should be set whenever the grid was invalidated, including after a failure. Successful updates behave as they do today.

`CalUpdatePagePart` runs a series of optional steps on one page's grid, chosen by the flags: work hours, the two show-through bands, the time slot, then an appointment changed, added or removed. The work-hours step and the three appointment steps record in a local `repaint` that the grid has to be drawn again. At the very end, `PumpInvalidateObject` is called once if `repaint` is set.

The weakness is that this final block is reached only when every requested step succeeds. Each step answers a failure with an immediate `return FALSE`, and `repaint` is a local of the lambda given to `CalTrapped`. A failure therefore discards the flag together with the redraw that the earlier steps had earned. The same happens when a step throws, because `CalTrapped` catches the `CTesException*` after the lambda's locals are gone.

This matters because the earlier steps are not undone. The work-hours step stores `workStart` and `workEnd`, recomputes `workHoursRect` and calls `CalPaintGridSurfaces` before it sets `repaint`. After a later failure the view and its surfaces hold the new hours while the window still shows the old ones. The two agree again only when something else happens to invalidate the grid.

Take flags `CAL_UPDATE_WORK_START | CAL_UPDATE_ENTRY_ADDED`, which is 0x41, with `*repainted` FALSE on entry and an appointment step that answers FALSE. Today the surfaces are painted, `repaint` becomes TRUE, `CalGridAddEntry` fails and the function returns FALSE. `PumpInvalidateObject` is not reached and `*repainted` is still FALSE. With the new code the answer is FALSE as before, but the grid is invalidated and `*repainted` is TRUE.

A second case needs one flag alone. With `CAL_UPDATE_ENTRY_CHANGED`, `CalGridChangeEntry` can succeed and set `again`, after which `PUMP_MSG_FOCUS_CHANGED` is raised. If a handler of that message throws, the appointment has already changed and the redraw is lost today. With the new code the request is recorded before the message goes out, so it survives the exception.

The direct cure is to keep the request outside the code that can fail. I put the grid and the request into a small `GridRedraw` record declared before the trapped steps, and I settle it after they have ended, whichever way they ended. The steps' result is kept in `done` and is what the caller gets back.

Calling `PumpInvalidateObject` before each `return FALSE` is the obvious alternative. It would repeat the same lines at every exit and still miss exceptions. An object that invalidates in its destructor would cover both, but it would call into the framework during stack unwinding, where a second exception ends the program. A second `CalTrapped` call after the first avoids that, and it keeps the present rule that an error raised while invalidating becomes a FALSE answer.

The three appointment steps have the same parameter list, differing only in the meaning of the last BOOL before the output, so one helper, `ApplyEntryStep`, can run any of them. It records `again` before it looks at the result. A step that has already asked for a redraw and then answers FALSE is therefore honoured too, whereas today that request is dropped. The removal step still receives FALSE where the other two receive `focus`.

The work-hours step becomes `ApplyWorkHours` with its order of operations intact. It asks for a redraw only once `CalPaintGridSurfaces` has succeeded. If that painting fails, the surfaces may be incomplete, and requesting a redraw of them would gain nothing. With the work-hours flag alone, a failure there gives the same result as today.

The branch for a caller whose `*repainted` is already TRUE currently invalidates the grid and returns TRUE without running any step. It can simply mark the redraw as wanted and return, and the common ending does the rest. The outcome is identical: one invalidation, `*repainted` left TRUE and a TRUE answer. The exits before `redraw.grid` is set, such as the one for a missing calendar, leave `wanted` FALSE, so a null grid is never passed to `PumpInvalidateObject`.

The band and time-slot steps do not take part in `repaint` today. They probably arrange their own repainting, so I leave them as they are. What changes is that a failure in one of them no longer cancels the redraw owed for the work hours. It still has to be checked that painting the grid copes with a slot relayout that stopped halfway, though any ordinary exposure of the window would already raise the same question.

In `CalUpdateGrids` I keep the rule that a failing left page ends the update. Going on to the right page would mean working while an error is pending, and a second failure there could replace the error the caller ought to see. In-place editing is known to throw `UtilGetError()` when an update answers FALSE, so which error is pending matters. The failing page now shows its finished steps, and I note that beside the loop.

A test should combine `CAL_UPDATE_WORK_START` with an appointment step that is made to fail, after first emptying the window's update region. It should expect a FALSE answer, the pending error unchanged, and the grid's rectangle back in the update region. Calling `CalUpdatePagePart` directly with a `repainted` variable lets the test pin that value as TRUE after the failure. A companion case should check that a failure with no finished step before it invalidates nothing, and that a successful update still sets `*repainted` as it does now.

@@ -1,6 +1,7 @@
 // The one way option and appointment changes reach the shown time grids without the pages
 // being built again: each page part's grid gets the update its flags ask for, unless the
-// book's page mode hides that page.
+// book's page mode hides that page. An update that fails partway still has its grid drawn
+// again when the steps before the failure asked for it.
 #include "grid_view_private.h"
 
 #include "app_data.h"
@@ -46,11 +47,44 @@
     return -1;
 }
 
+// The redraw the steps of one update ask for. It lives outside the steps, so that one that
+// fails does not take along what those before it have asked for.
+struct GridRedraw {
+    PumpObject* grid = nullptr;
+    BOOL wanted = FALSE;
+};
+
+// Takes the calendar's work day for the page's date into the view and its surfaces.
+BOOL ApplyWorkHours(HWND window, CalDayViewState* state, const CalendarState* calendar, GridRedraw* redraw) {
+    const TesDateTime* date = CalGridPageDate(calendar, redraw->grid->attributes);
+    int start = 0, end = 0;
+    CalGridWorkMinutes(calendar, date, &start, &end);
+    state->workStart = CalGridAtMinute(date, start);
+    state->workEnd = CalGridAtMinute(date, end);
+    CalComputeWorkHoursRect(redraw->grid, state, &state->workHoursRect);
+    if (!CalPaintGridSurfaces(window, state)) return FALSE;
+    redraw->wanted = TRUE;
+    return TRUE;
+}
+
+typedef BOOL (*EntryStepProc)(HWND window, PumpObject* grid, PumpObject* pagePart, BackRecord entry, BOOL option,
+                              BOOL* repaint);
+
+// Runs one appointment step; a redraw it asked for counts even when it answers FALSE.
+BOOL ApplyEntryStep(EntryStepProc step, HWND window, PumpObject* pagePart, BackRecord entry, BOOL option,
+                    GridRedraw* redraw) {
+    BOOL again = FALSE;
+    const BOOL done = step(window, redraw->grid, pagePart, entry, option, &again);
+    redraw->wanted |= again;
+    return done;
+}
+
 }  // namespace
 
 BOOL CalUpdatePagePart(HWND window, PumpObject* pagePart, SectionInstance* section, DWORD flags, BackRecord entry,
                        BOOL focus, BOOL* repainted) {
-    return CalTrapped([&]() -> BOOL {
+    GridRedraw redraw;
+    const BOOL done = CalTrapped([&]() -> BOOL {
         PumpObject* container = ContainerOf(pagePart);
         if (!container) return TRUE;
         CalDayViewState* state = CalViewOfAttr(container->attributes);
@@ -63,47 +97,38 @@
         SectionInstance* own = CalSectionOfAttr(container->attributes);
         CalendarState* calendar = CalGetState(own);
         if (!calendar) return TRUE;
-        BOOL repaint = FALSE;
+        redraw.grid = grid;
         if (repainted && *repainted) {
-            PumpInvalidateObject(window, grid);
+            redraw.wanted = TRUE;
             return TRUE;
         }
-        if (flags & (CAL_UPDATE_WORK_START | CAL_UPDATE_WORK_END)) {
-            const TesDateTime* date = CalGridPageDate(calendar, grid->attributes);
-            int start = 0, end = 0;
-            CalGridWorkMinutes(calendar, date, &start, &end);
-            state->workStart = CalGridAtMinute(date, start);
-            state->workEnd = CalGridAtMinute(date, end);
-            CalComputeWorkHoursRect(grid, state, &state->workHoursRect);
-            if (!CalPaintGridSurfaces(window, state)) return FALSE;
-            repaint = TRUE;
-        }
+        if ((flags & (CAL_UPDATE_WORK_START | CAL_UPDATE_WORK_END)) &&
+            !ApplyWorkHours(window, state, calendar, &redraw))
+            return FALSE;
         if ((flags & CAL_UPDATE_BANDS_BOTTOM) && !CalRelayoutBandsBottom(window, nullptr, state, CalShowThruSize(calendar)))
             return FALSE;
         if ((flags & CAL_UPDATE_BANDS_TOP) && !CalRelayoutBandsTop(window, nullptr, state, CalShowThruSize(calendar)))
             return FALSE;
         if ((flags & CAL_UPDATE_TIME_SLOT) && !CalRelayoutTimeSlots(window, own, state)) return FALSE;
         if (flags & CAL_UPDATE_ENTRY_CHANGED) {
-            BOOL again = FALSE;
-            if (!CalGridChangeEntry(window, grid, pagePart, entry, focus, &again)) return FALSE;
-            repaint |= again;
+            if (!ApplyEntryStep(CalGridChangeEntry, window, pagePart, entry, focus, &redraw)) return FALSE;
             PumpRaiseEventEvent(window, PUMP_MSG_FOCUS_CHANGED, 0, 0, nullptr, nullptr);
         }
-        if (flags & CAL_UPDATE_ENTRY_ADDED) {
-            BOOL again = FALSE;
-            if (!CalGridAddEntry(window, grid, pagePart, entry, focus, &again)) return FALSE;
-            repaint |= again;
-        }
-        if (flags & CAL_UPDATE_ENTRY_REMOVED) {
-            BOOL again = FALSE;
-            if (!CalGridRemoveEntry(window, grid, pagePart, entry, FALSE, &again)) return FALSE;
-            repaint |= again;
-        }
-        if (repaint) {
-            PumpInvalidateObject(window, grid);
+        if ((flags & CAL_UPDATE_ENTRY_ADDED) &&
+            !ApplyEntryStep(CalGridAddEntry, window, pagePart, entry, focus, &redraw))
+            return FALSE;
+        if ((flags & CAL_UPDATE_ENTRY_REMOVED) &&
+            !ApplyEntryStep(CalGridRemoveEntry, window, pagePart, entry, FALSE, &redraw))
+            return FALSE;
+        return TRUE;
+    });
+    // Also after a failure: what the steps before it have changed is to be seen.
+    return CalTrapped([&]() -> BOOL {
+        if (redraw.wanted) {
+            PumpInvalidateObject(window, redraw.grid);
             if (repainted) *repainted = TRUE;
         }
-        return TRUE;
+        return done;
     });
 }
 
@@ -114,6 +139,7 @@
         if (!view) {
             for (int side = 0; side < 2; ++side) {
                 BOOL repainted = FALSE;
+                // A page that fails still shows its finished steps; its error ends the update.
                 PumpObject* part = PagePart(window, side);
                 if (part && !CalUpdatePagePart(window, part, section, flags, entry, focus, &repainted)) return FALSE;
             }
